The sheet tests do not check the sheet's title or what Escape and Return do in a sheet with a button row. A sheet could show a stale title, or Return could press the wrong button, and the tests would still pass. Please cover the title following the content's window title, including after the content is replaced. Also cover Return and Escape pressing their own buttons, a disabled confirming button staying unpressed, Escape leaving a sheet open when it may not be dismissed, and Escape closing a bound sheet with false written back once.

The gap concerns what a person sees and presses in a sheet. `Sheet` documents that its title follows the content's window title, and `SheetKeys` documents that Escape presses the cancel button and Return the confirming one. These are promises about the user interface, yet the tests assert neither. If either broke, a person would notice at once while the suite stayed green.

The title needs two cases. In the first, a plain widget titled "Rename" becomes the content, and the sheet's `windowTitle()` must be "Rename". The sheet is then opened and the content retitled to "Rename 3 items", which the sheet must show as well. Reading the title only once would not distinguish a sheet that copies it in `setContent` from one that really follows it.

The second title case replaces the content. The first widget is titled "Sign in" and the second "Choose a folder". After the second `setContent`, both `content()` and the title must belong to the second widget. I then retitle that widget to "Choose another folder", because a sheet that kept listening to the first content would pass the earlier check and fail here. I do not assert what happens to the replaced widget, since the header does not say who destroys it.

For the keys I want a small body widget with a real button row, because three tests need the same arrangement. `ButtonRow` holds a `cancel` and a `confirm` button in a `QHBoxLayout` and counts the clicks of each. With counters, a test can tell which button was pressed and how often, without inferring it from whether the sheet closed. The layout needs one further Qt Widgets include, `QHBoxLayout`.

One Qt detail would weaken these tests if I ignored it. A `QPushButton` inside a `QDialog` is auto-default, and the dialog itself presses its default button on Return. A test could then pass through the dialog's own handling, or press whichever button happens to have the focus. `ButtonRow` therefore calls `setAutoDefault(false)` on both buttons, so a counted press comes from the sheet's key handling and not from the accident of focus.

I send the keys with `QTest::keyClick` to the sheet, not to a focused child. `SheetKeys` has an `eventFilter` and takes the sheet in its constructor, so it probably watches the sheet for these keys. Sending them there also keeps the tests independent of whether the platform has activated the window. `support/WaitUntil.h` already includes `QTest`, so this needs no other header.

The main key test starts with `confirm` disabled. Return must leave `confirmed` at 0 and the sheet open. Once the button is enabled, the same key must bring `confirmed` to 1 while `cancelled` stays at 0. Escape must then bring `cancelled` to 1 and leave `confirmed` at 1. If the two buttons were swapped in `SheetKeys`, the enabled Return would raise `cancelled` instead, and the test would fail; today no assertion would catch that.

I wait for each expected press with `waitUntil` instead of reading the counter straight after the key. The header says only that the key presses the button, and a press may be an immediate click or an animated one that finishes later. `waitUntil` accepts both, because it runs the event loop until the condition holds. The counters of the other button are compared directly, since they should not have changed.

The sheet that may not be dismissed gets its own test. Its `dismissible` function returns false and its cancel button is disabled, as one would expect while work is running that cannot be interrupted. Escape must then leave the sheet visible, whereas a plain `QDialog` would reject itself. The test goes on to call `reject()` and expects the sheet to be hidden, because the documentation says that closes asked for by the program still work.

I considered leaving the cancel button enabled in that test. The header says that Escape does not close such a sheet, but it does not say whether an enabled cancel button is still pressed. Asserting either answer would fix something that nobody has promised. With the button disabled, the expected result follows from the documented rule alone.

The last case joins the keys to `SheetBinding`. The neighbouring lines call `reject()` directly and compare the values in `written`, but a person gets there through a key and a button. So I connect the cancel button's `clicked` signal to `QDialog::reject`, present the sheet through the binding and send Escape. The sheet must close, `cancelled` must be 1, and `written` must hold a single false. A key that both pressed the button and let a second press through would show up in the counter.

I leave out closing by the window manager, because that needs a close event that Qt regards as spontaneous, which a test cannot produce cleanly through the public widget interface. The size that a sheet takes from its content is also a separate matter, since it depends on the screen. All of this stays within the tests, and the assertions rest on what the kit's headers promise, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "support/WaitUntil.h"
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -33,6 +34,26 @@
     return QApplication::exec();
 }
 
+// A sheet's body with a button row that counts the presses of each button. Neither button is
+// auto-default: the dialog would press such a button on Return by itself.
+class ButtonRow final : public QWidget {
+public:
+    ButtonRow() {
+        auto* row = new QHBoxLayout(this);
+        for (QPushButton* button : {cancel, confirm}) {
+            button->setAutoDefault(false);
+            row->addWidget(button);
+        }
+        connect(cancel, &QPushButton::clicked, this, [this] { ++cancelled; });
+        connect(confirm, &QPushButton::clicked, this, [this] { ++confirmed; });
+    }
+
+    QPushButton* cancel = new QPushButton(QStringLiteral("Cancel"), this);
+    QPushButton* confirm = new QPushButton(QStringLiteral("Add"), this);
+    int cancelled = 0;
+    int confirmed = 0;
+};
+
 class SheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,6 +73,18 @@
     sheet->reject();
 }
 
+TEST_F(SheetTest, TheTitleFollowsTheContentsWindowTitle) {
+    auto* body = new QWidget;
+    body->setWindowTitle(QStringLiteral("Rename"));
+    sheet->setContent(body);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Rename"));
+
+    sheet->open();
+    body->setWindowTitle(QStringLiteral("Rename 3 items"));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Rename 3 items"));
+    sheet->reject();
+}
+
 TEST_F(SheetTest, AnOpenSheetKeepsTheApplicationFromQuitting) {
     sheet->open();
     EXPECT_EQ(quitFromEventLoop(), quitRefused);
@@ -104,6 +137,19 @@
     EXPECT_TRUE(guard.isNull());
 }
 
+TEST_F(SheetTest, NewContentTakesOverTheTitle) {
+    auto* first = new QWidget;
+    first->setWindowTitle(QStringLiteral("Sign in"));
+    sheet->setContent(first);
+    auto* second = new QWidget;
+    second->setWindowTitle(QStringLiteral("Choose a folder"));
+    sheet->setContent(second);
+    EXPECT_EQ(sheet->content(), second);
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Choose a folder"));
+    second->setWindowTitle(QStringLiteral("Choose another folder"));
+    EXPECT_EQ(sheet->windowTitle(), QStringLiteral("Choose another folder"));
+}
+
 TEST_F(SheetTest, BindingOpensAndClosesTheSheetByTheFlagWithoutWritingBack) {
     std::vector<bool> written;
     SheetBinding binding(*sheet, [&written](bool value) { written.push_back(value); });
@@ -129,6 +175,21 @@
     sheet->reject();
     sheet->reject();
     EXPECT_EQ(written, (std::vector<bool>{false, false}));
+}
+
+TEST_F(SheetTest, EscapeClosingABoundSheetWritesFalseBackOnce) {
+    std::vector<bool> written;
+    SheetBinding binding(*sheet, [&written](bool value) { written.push_back(value); });
+    auto* body = new ButtonRow;
+    new SheetKeys(*sheet, *body, body->cancel, body->confirm);
+    QObject::connect(body->cancel, &QPushButton::clicked, sheet, &QDialog::reject);
+    sheet->setContent(body);
+
+    binding.setPresented(true);
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(body->cancelled, 1);
+    EXPECT_EQ(written, std::vector<bool>{false});
 }
 
 // Content that says when its destruction has begun. Its sheet is told meanwhile that the window
@@ -169,6 +230,41 @@
     EXPECT_FALSE(askedWhileDying);
 }
 
+TEST_F(SheetTest, ReturnAndEscapePressTheirOwnButtons) {
+    auto* body = new ButtonRow;
+    new SheetKeys(*sheet, *body, body->cancel, body->confirm);
+    sheet->setContent(body);
+    body->confirm->setEnabled(false);
+    sheet->open();
+
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_EQ(body->confirmed, 0);
+    EXPECT_TRUE(sheet->isVisible());
+
+    body->confirm->setEnabled(true);
+    QTest::keyClick(sheet, Qt::Key_Return);
+    EXPECT_TRUE(waitUntil([&] { return body->confirmed == 1; }));
+    EXPECT_EQ(body->cancelled, 0);
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(waitUntil([&] { return body->cancelled == 1; }));
+    EXPECT_EQ(body->confirmed, 1);
+    sheet->reject();
+}
+
+TEST_F(SheetTest, EscapeLeavesASheetOpenThatMayNotBeDismissed) {
+    auto* body = new ButtonRow;
+    new SheetKeys(*sheet, *body, body->cancel, body->confirm, [] { return false; });
+    sheet->setContent(body);
+    body->cancel->setEnabled(false);
+    sheet->open();
+
+    QTest::keyClick(sheet, Qt::Key_Escape);
+    EXPECT_TRUE(sheet->isVisible());
+    sheet->reject(); // the program may still close it
+    EXPECT_FALSE(sheet->isVisible());
+}
+
 } // namespace KESTRUNE_THIS_FILE
 } // namespace
 } // namespace kestrune
